When the fx command refuses an effect name that is only part of a list text, or differs from it in letter case, the message just points to --help. It should also suggest a few matching list texts, so the user can correct the command directly.

The refusal at the end of `effectIndex` quotes the argument, says that a list text or an index from 0 to 52 is expected, and points to `--help`. `fx::findEffect` returns an index only when the text matches a list text exactly, so a small slip in letter case is answered the same way as complete nonsense. The user then has to search a list of 53 effects for a name they had almost right.

I could accept such names outright, but then a partial name like "blur" would have to pick one effect silently, and what the command accepts would change. A hint in the refusal avoids both. The argument still goes through `refuse`, so the exit code stays 2, and the present sentence stays whole with the hint after it. I match by case-insensitive containment instead of an edit distance: it covers wrong case and shortened names with one `QString::contains` call, and needs no threshold to tune. A misspelling such as "gausian" gets no hint, which I accept.

Two inputs need care. An empty or blank argument is contained in every text, so it must give no hint. A very short one, such as a single letter, could match most of the table, so I stop after three suggestions, in table order. Surrounding blanks are trimmed before comparing, because a stray space inside the quotes is also a near miss.

Take a table with the entry "gaussian blur" and the argument "Gaussian Blur". Today the message ends with "give its list text or its index 0 to 52 (see --help)". With the hint it continues with `; did you mean "gaussian blur"?`, provided no other list text contains those words. For "99" the message stays as it is, unless a list text happens to contain that number. A test should pin down the wrong-case hint, the limit of three, the unchanged message for a blank argument, and exit code 2 in each of these cases.

@@ -43,6 +43,25 @@
     // main returns this exit code without printing anything, so the message has to be out before
     // the throw.
     throw CLI::RuntimeError(2);
+}
+
+// The end of the unknown effect message: up to three list texts that contain the given text in any
+// letter case, or nothing when none does. Blank text is part of every entry, so it gets no hint.
+std::string similarEffects(const std::string &effect)
+{
+    const QString wanted = QString::fromStdString(effect).trimmed();
+    std::string hint;
+    int found = 0;
+    for (const fx::EffectEntry &entry : fx::effectTable) {
+        if (wanted.isEmpty() || found == 3)
+            break;
+        if (!QString::fromUtf8(entry.text).contains(wanted, Qt::CaseInsensitive))
+            continue;
+        hint += found == 0 ? "; did you mean " : " or ";
+        hint += "\"" + std::string(entry.text) + "\"";
+        ++found;
+    }
+    return found == 0 ? hint : hint + "?";
 }
 
 // The list text, or the index 0 .. 52.
@@ -59,7 +78,7 @@
     if (isNumber && index >= 0 && index < fx::kEffectCount)
         return index;
     refuse("unknown effect \"" + effect + "\": give its list text or its index 0 to "
-           + std::to_string(fx::kEffectCount - 1) + " (see --help)");
+           + std::to_string(fx::kEffectCount - 1) + " (see --help)" + similarEffects(effect));
 }
 
 // The fallback passes through the same check as a given value. Both ends are allowed: with a range
